The critical badge of a machine with a temporary or duplicate serial always advises fixing the serial, even when a change to a proper serial is already scheduled on that record. Users are sent to redo work that only waits to be applied. In that case the badge tooltip should name the scheduled serial and, where the record holds a readable date, the day since which the change has been pending. The badge must still show, because the serial is still wrong. If the scheduled serial is itself temporary or duplicate, the present advice should stay.

machineCompletionBadges computes a SerialIssue from machine.serialNumber and fills row.critical with a count of 0 or 1, the critical level and serialIssueTooltip(issue). That tooltip depends on the enumerator alone. The Machine struct also carries pendingSerial and pendingSince, which describe a scheduled change of serial number that is not applied yet, but the critical badge takes neither into account. The advice is therefore the same whether nobody has acted or the right serial is already waiting.

Take a machine with serial "uid:7" and pendingSerial "SN-42". Today row.critical has count 1 and the tooltip "Apply actual serial number", which is exactly what somebody has already arranged. With the change, the count stays 1 and the tooltip reads "Serial change to SN-42 scheduled". If pendingSince holds a valid ISO date and time, the text continues with "since" and that day. The reader then knows that the remaining step is the application of the change, and for how long it has been waiting.

I keep the count at 1 on purpose. Until the change is applied, the machine is still identified by the wrong serial, so hiding the badge would claim a repair that has not happened. The count also feeds isShown, and the list content and the badge row both use the result of machineCompletionBadges. A change of count would alter which machines look incomplete, while a change of tooltip only explains the same state better.

The obvious alternative is to teach serialIssueTooltip about the scheduled serial. It is a public function that takes only a SerialIssue, and its header comment promises three fixed results. A new parameter would need a change to the header, and a new enumerator would spread into every switch over the type. I prefer a private criticalTooltip that receives the machine and the issue, and falls back to serialIssueTooltip whenever no usable change is scheduled. The public function keeps its contract, with a comment that says where the scheduled case is worded.

Not every scheduled serial deserves the new text. If pendingSerial is "A:1", the machine would still be graded duplicate after the change, so announcing it as the solution would mislead. I pass the scheduled serial through getSerialIssue and accept it only when the result is SerialIssue::none. For serial "uid:7" with pendingSerial "A:1", the tooltip therefore remains "Apply actual serial number". An unset or empty pendingSerial is rejected first by isMissing, which also makes the later dereference safe.

A machine whose present serial is fine needs no new text either. With serial "SN-1" and pendingSerial "SN-42" the issue is none, the count is 0, and the tooltip stays empty as it is now. criticalTooltip checks the issue before anything else, so an ordinary renumbering does not put text into a hidden badge.

pendingSince is an optional QString, and its exact format still has to be checked against what the server sends; it is probably an ISO timestamp. I parse it with Qt::ISODate and leave the day out when the value is unset, empty or invalid, so an unexpected format costs only the date and never puts raw text in the tooltip. The stamp is converted to local time before its date is taken, because a UTC stamp late in the evening can belong to the next day for the user. QLocale with ShortFormat then writes the day in the default locale. Both classes belong to QtCore, which the code already depends on, so only two includes are needed.

The wording uses two complete translatable sentences, one with the day and one without, instead of gluing a fragment onto the first. Translators can then place the serial and the day where their language wants them. Both sentences go through CompletionRules::tr, the context of the existing texts, and they appear in their source wording until translations exist. For the version with two placeholders I use the two-argument form of arg, which replaces both in a single pass. A serial that happens to contain "%2" is therefore not mistaken for a placeholder.

Tests should pin the count as well as the tooltip. Useful cases are a temporary serial and a duplicate serial with a proper scheduled serial, a scheduled serial containing ':', an empty scheduled serial, and a healthy serial with a scheduled change. For the day, a malformed pendingSince should give the shorter sentence. A valid one is best compared with a string built through QLocale in the test, because a literal date would depend on the locale and time zone of the machine that runs it. Machines without a scheduled change should keep their present tooltips, and the friction and comfort badges should not react to pendingSerial at all.

@@ -2,15 +2,51 @@
  * Grades what a machine record lacks into three badges. machineCompletionBadges is the entry that
  * runs the serial, friction and comfort checks and packs each result as a count, a level and a
  * tooltip. A level with nothing to report still gets a badge, with count 0, which isShown turns
- * into hidden.
+ * into hidden. When a change to a proper serial is already scheduled, the critical badge keeps its
+ * count, since the serial is still wrong, but its tooltip names that change instead of asking for
+ * one.
  */
 #include "domain/machines/completion_rules.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
 // The presence test comes first, so an unset optional is not dereferenced.
 bool isMissing(const std::optional<QString>& value) {
     return !value || value->isEmpty();
+}
+
+// The day of an ISO date and time in the default locale, or "" when it is unset or unreadable. The
+// conversion to local time comes before the date is taken, since a UTC evening may already be the
+// user's next day.
+QString scheduledDay(const std::optional<QString>& since) {
+    if (isMissing(since))
+        return {};
+    const QDateTime stamp = QDateTime::fromString(*since, Qt::ISODate);
+    if (!stamp.isValid())
+        return {};
+    return QLocale().toString(stamp.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A scheduled serial that is itself temporary or duplicate would leave the machine with an issue,
+// so it does not count.
+bool hasProperScheduledSerial(const Machine& machine) {
+    return !isMissing(machine.pendingSerial) &&
+           getSerialIssue(*machine.pendingSerial) == SerialIssue::none;
+}
+
+// The advice for the issue, or the scheduled change that will settle it. A machine without an
+// issue gets "", whatever is scheduled.
+QString criticalTooltip(const Machine& machine, SerialIssue issue) {
+    if (issue == SerialIssue::none || !hasProperScheduledSerial(machine))
+        return serialIssueTooltip(issue);
+    const QString day = scheduledDay(machine.pendingSince);
+    if (day.isEmpty())
+        return CompletionRules::tr("Serial change to %1 scheduled").arg(*machine.pendingSerial);
+    // One arg call for both, so a "%2" inside the serial is not replaced by the day.
+    return CompletionRules::tr("Serial change to %1 scheduled since %2").arg(*machine.pendingSerial, day);
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     return issues;
 }
 
+// Knows the issue only; criticalTooltip words the case of a change already scheduled.
 QString serialIssueTooltip(SerialIssue issue) {
     switch (issue) {
     case SerialIssue::temporary:
@@ -73,9 +110,10 @@
     const QStringList comfort = getMachineComfortIssues(machine);
     CompletionRow<MachineLevelBadge> row;
     // With serial "uid:7", no client, an empty location and a type set, the counts are 1, 2 and 0,
-    // and the friction tooltip reads "Client, Location".
+    // and the friction tooltip reads "Client, Location". A pending serial "SN-42" without a date
+    // leaves the counts alone and makes the critical tooltip "Serial change to SN-42 scheduled".
     row.critical = {issue == SerialIssue::none ? 0 : 1, MachineCompletionLevel::critical,
-                    serialIssueTooltip(issue)};
+                    criticalTooltip(machine, issue)};
     row.friction = {int(friction.size()), MachineCompletionLevel::friction,
                     friction.join(QStringLiteral(", "))};
     row.comfort = {int(comfort.size()), MachineCompletionLevel::comfort, comfort.join(QStringLiteral(", "))};
